Building a TNLoginBaseCell does avoidable layout work. The layouts are already attached while the constructor is still sizing the container and the bottom line, so those size changes invalidate layouts that are only half filled. The screen's hairline is also looked up twice for one line. Each login and registration row pays this cost when it is constructed. Make construction cheaper, so that sizing these two views no longer invalidates a layout and the hairline is looked up once. The finished row must keep its insets, heights, stretch, alignment, child views, object names and declaredHeight value.

The constructor works from the outside in. It attaches outer to contentView(), then creates m_containerView as a child of contentView() and gives it a fixed height. Next it attaches column to m_containerView, puts the empty m_fieldRow into it, and only then creates the text field and the bottom line. By the time a view is configured, its parent already has a layout.

That order matters because of how Qt handles size changes. When a widget's minimum or maximum size changes, QWidget calls updateGeometry(), and for a child that is not hidden this invalidates the layout installed on its parent. If the parent has no layout and is not visible, nothing happens. The constructor therefore pays for invalidations of layouts that are still being assembled, and nobody has read a result from those layouts yet.

The container is the first example. setFixedHeight(kContainerHeight) changes both the minimum and the maximum height to 50, so updateGeometry() runs twice. Today outer is already on contentView(), so both calls invalidate it before the container has even been added. If outer is created later, the same two calls find no layout on contentView() and stop there.

The bottom line behaves the same way. On a screen of scale 3 the hairline is about 0.33, std::lround gives 0, and std::max raises it to 1. setFixedHeight(1) then changes the minimum and the maximum, and today each change invalidates column. With column attached afterwards, neither does. The text field's setters probably trigger similar updates when they touch margins, and configuring the field before column exists covers those too, but the argument does not depend on them.

So I keep every view and every setting and change only when the layouts appear. The views come first, each created with its final parent. The layouts follow, innermost first: m_fieldRow receives the text field, column receives m_fieldRow and the bottom line, and outer receives the container. Assembling a layout still invalidates it through its own margin, spacing and add calls, which I accept because those calls are needed to describe the row.

Adding the text field to m_fieldRow before that row belongs to column is safe. The field already has m_containerView as its parent, so a layout without a parent has nothing to reparent. When column adopts m_fieldRow, it checks the parent of the widgets inside, finds m_containerView, and leaves them alone. No widget changes parent during construction, as is the case today.

I considered filling all the layouts detached and installing them with setLayout() at the end. That would remove a few more calls, but a layout filled without a parent posts no layout request to its widget, and that would be a subtle difference for code that relies on the event. Passing the parent to the QVBoxLayout and QHBoxLayout constructors keeps the present form. Calling setEnabled(false) on the layouts would not help either, because it stops activation, not invalidation.

The hairline is a smaller matter of the same kind. The constructor calls tk::Screen::hairline() once for the declaredHeight property and again for the fixed height. I read it once into a local and use that for both. At scale 3 the property still holds the unrounded value of about 0.33 and the height is still 1. At scale 2 they are 0.5 and 1. I do not make the value static, because Screen allows its scale to be set, and a cell built after such a change must see the new thickness.

Subclasses are the main thing to protect. They derive from this cell and can put views beside the field through fieldRow(), which they reach only after the base constructor has finished. At that point m_fieldRow is inside column and column is on m_containerView, exactly as now, so their additions land in the same place. The text field is also still created before the bottom line, so the stacking order of the two widgets inside the container does not change.

What does change is the order of the layout objects among the children of their widgets, and I expect no code to depend on that. The gain per row is modest, since a box layout invalidation is cheap. Still, it is pure waste, and removing it costs no extra state. The order is easy to undo by accident, so I state the reason in a comment at the top of the construction and mention it in the file's opening comment.

A test should pin down the finished geometry, since the number of invalidations has no convenient signal to observe. For a content view 375 wide, once laid out, the container should start at x 20, be 335 wide and be 50 high. The bottom line should span those 335 points at y 49 with height 1, which leaves 49 for the field row. The field should be inset 8 on both sides in a cell with no extra views. Checking declaredHeight against tk::Screen::hairline() at scales 2 and 3 would cover the single lookup.

@@ -4,7 +4,8 @@
  * container, a column holds the text field's row above a hairline. The cell is its own field's
  * text-field delegate. Subclasses set their icon and placeholder through valueTextField() and
  * setPlaceHolder() and can add views to fieldRow(). The three extra views are made lazily on first
- * access.
+ * access. The constructor configures its views before it installs any layout, so that sizing a view
+ * does not invalidate a layout that is still being filled.
  */
 #include "app/account/TNLoginBaseCell.h"
 
@@ -23,23 +24,12 @@
     setBackgroundColor(Qt::transparent);
     contentView()->setBackgroundColor(Qt::transparent);
 
-    auto *outer = new QHBoxLayout(contentView());
-    outer->setContentsMargins(kSideInset, 0, kSideInset, 0);
-    outer->setSpacing(0);
+    // Views first, layouts last: a change of a view's size limits invalidates the layout that its
+    // parent has at that moment. Until the layouts are installed below there is none, so the setters
+    // here cost no layout work.
     m_containerView = new tk::View(contentView());
     m_containerView->setObjectName(QStringLiteral("containerView"));
     m_containerView->setFixedHeight(kContainerHeight);
-    outer->addWidget(m_containerView);
-
-    auto *column = new QVBoxLayout(m_containerView);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    m_fieldRow = new QHBoxLayout;
-    m_fieldRow->setContentsMargins(kFieldInset, 0, kFieldInset, 0);
-    m_fieldRow->setSpacing(0);
-    // Stretch 1 gives the field row whatever part of the 50-point container the line leaves; with
-    // a 1-point line, that is 49 points.
-    column->addLayout(m_fieldRow, 1);
 
     m_valueTextField = new TNLoginTextField(m_containerView);
     m_valueTextField->setObjectName(QStringLiteral("valueTextField"));
@@ -50,17 +40,37 @@
     m_valueTextField->setBackgroundColor(Qt::transparent);
     m_valueTextField->setPlaceholderColor(placeholderColor());
     m_valueTextField->setDelegate(this);
-    m_fieldRow->addWidget(m_valueTextField, 1, Qt::AlignVCenter);
 
     // One device pixel, drawn at least one logical pixel high.
     m_bottomLine = new tk::View(m_containerView);
     m_bottomLine->setObjectName(QStringLiteral("bottomLine"));
     m_bottomLine->setBackgroundColor(lineColor());
-    m_bottomLine->setProperty("declaredHeight", tk::Screen::hairline());
+    // Read for each cell, not kept in a static: the screen's scale can be set.
+    const qreal hairline = tk::Screen::hairline();
+    m_bottomLine->setProperty("declaredHeight", hairline);
     // For example, a hairline of 0.33 rounds to 0 and is raised to 1; a hairline of 0.5 rounds up
     // to 1. The unrounded value stays in "declaredHeight".
-    m_bottomLine->setFixedHeight(std::max(1, int(std::lround(tk::Screen::hairline()))));
+    m_bottomLine->setFixedHeight(std::max(1, int(std::lround(hairline))));
+
+    // The layouts, innermost first. Every view already has its final parent, so adding it to a
+    // layout does not reparent it.
+    m_fieldRow = new QHBoxLayout;
+    m_fieldRow->setContentsMargins(kFieldInset, 0, kFieldInset, 0);
+    m_fieldRow->setSpacing(0);
+    m_fieldRow->addWidget(m_valueTextField, 1, Qt::AlignVCenter);
+
+    auto *column = new QVBoxLayout(m_containerView);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Stretch 1 gives the field row whatever part of the 50-point container the line leaves; with
+    // a 1-point line, that is 49 points.
+    column->addLayout(m_fieldRow, 1);
     column->addWidget(m_bottomLine);
+
+    auto *outer = new QHBoxLayout(contentView());
+    outer->setContentsMargins(kSideInset, 0, kSideInset, 0);
+    outer->setSpacing(0);
+    outer->addWidget(m_containerView);
 }
 
 tk::ImageView *TNLoginBaseCell::leftIconImageView()
